blend_set_luminosity mutes very wide colours more than it has to. When a shifted colour has one component below 0 and another above 1, the result loses more contrast than fitting it into 0..1 requires: the highest component stops short of 1, or the lowest is lifted off 0, even though there is still room. The lightness comes out right, but the colour is too grey. Such colours should keep the widest spread that fits into 0..1 at the requested lightness. Colours that leave the range at only one end should come out as they do today, apart from rounding.

blend_set_luminosity shifts the colour by d so that its weighted lightness becomes l, and then brings the components back into 0..1. It does this with two pulls towards L, the lightness of the shifted colour. The first pull runs when the lowest component n is below 0, and the second runs when the highest component x is above 1. Both pulls scale the distances from L, so apart from rounding they leave the lightness alone. The only thing a pull gives up is spread.

The cause of the problem is when n and x are measured. Both come from the shifted colour before either pull has run. If the first pull runs, it scales every component towards L, including the highest one, so x no longer describes the colour in r. The second pull still divides by x - L with the old x. It therefore scales by a factor meant for a wider colour and shrinks the colour twice for the same excess. The comment on the second pull says that a component equal to x becomes 1, but after the first pull no component equals x any more.

Take c = {-1, 0.5, 2} and l = 0.5. The lightness of c is 0.215, so d is 0.285 and the shifted colour is {-0.715, 0.785, 2.285} with L = 0.5. The first pull gives about {0, 0.617, 1.235}. The present second pull uses x = 2.285 and ends at about {0.360, 0.533, 0.706}, which touches neither end of the range. With the highest component measured again as 1.235, the second pull gives about {0.160, 0.580, 1}. Both results have lightness 0.5, but the second keeps a spread of 0.84 instead of 0.35.

The same colour with l = 0.25 shows the other form of the fault. The shifted colour is {-0.965, 0.535, 2.035}, and the first pull turns it into about {0, 0.309, 0.617}. That already fits, so nothing more should happen. The present code still sees x = 2.035, runs the second pull, and returns about {0.145, 0.275, 0.404}. Measured after the first pull, the highest component is 0.617, the condition x > 1 is false, and the colour stays as it is.

The smallest remedy would be to assign x again between the two blocks. I prefer to make each pull a small function, clip_low and clip_high, that measures the extreme it is about to correct. A measurement then cannot go stale, because it lives next to its only use and is taken from the colour as it arrives. The minimum and maximum expressions also occur in sat, so I give them the names lowest and highest and let sat use them too. The value of sat does not change.

Another way is to compute one factor from both ends and scale once by the smaller one. For a lightness between 0 and 1 that is mathematically the same as two pulls with fresh measurements. It needs separate thought when L is below 0 or above 1, though, because the ratios then change sign. Keeping the two pulls keeps the guards n < L and x > L exactly as they are, and it keeps the same arithmetic expression for each component.

The second pull cannot undo the first. When L lies between 0 and 1, the first pull leaves the lowest component at 0, and the second moves it towards L, so it stays at 0 or above. That makes the order safe, and one pass over each end is enough. It also means the final spread is as wide as the range allows: either the lowest component sits at 0 or the highest sits at 1, up to rounding.

Colours that leave the range at one end only should not notice the difference. For c = {0.2, 0.6, 1.0} and l = 0.1 the shifted colour is {-0.224, 0.176, 0.576}. The first pull gives about {0, 0.123, 0.247}, and the second does not run whether x is read before or after it. If only the top end is out of range, the first pull does nothing, so the highest component is the same at either moment. At most, rounding in the last bit could matter when the highest component is almost exactly 1.

The unusual inputs keep their treatment. If L is NaN, both comparisons with L are false, so neither pull runs and the final loop turns NaN components into 0. If L is 0 and the lowest component is negative, the first pull collapses the colour to 0 and the second has nothing to do. A lightness outside 0..1 still ends in the final clamp, which I leave alone because rounding needs it anyway.

A spread above 1 is needed for both ends to be out of range, so components that all lie in 0..1 never trigger the fault. It takes inks outside that range, or a direct call with such a colour. Saturation matters here as well: blend_set_saturation writes s into the highest component without limiting it, so a wide s passes straight through. I want a comment there that says so, because the clipping is what has to deal with it. The header promises only that every channel lies in 0..1, and both behaviours meet that promise, which is probably why the loss of spread is easy to miss.

A test should pin both worked examples with a small tolerance: {-1, 0.5, 2} at 0.5 reaches 1 at the top, and at 0.25 it keeps 0 at the bottom. It should also check that the lightness of each result equals the requested one, and include the one-ended example as a guard. A check on the range alone is not enough, since the present results pass it too.

@@ -2,7 +2,8 @@
  * Blends two four-component ink values with the nonseparable modes, working on the complements of
  * the first three components. Hue and Saturation first rescale the spread of one colour through
  * blend_set_saturation, and all four modes then fix the weighted lightness through
- * blend_set_luminosity. The fourth component skips this arithmetic and is taken whole from the
+ * blend_set_luminosity, which also brings the colour into 0..1 and gives up no more of its spread
+ * than that takes. The fourth component skips this arithmetic and is taken whole from the
  * backdrop or the source.
  */
 #include <bit>
@@ -15,14 +16,35 @@
 
 float lum(const std::array<float, 3>& c) { return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]; }
 
-float sat(const std::array<float, 3>& c) {
-  return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
-}
+float lowest(const std::array<float, 3>& c) { return std::min({c[0], c[1], c[2]}); }
+
+float highest(const std::array<float, 3>& c) { return std::max({c[0], c[1], c[2]}); }
+
+float sat(const std::array<float, 3>& c) { return highest(c) - lowest(c); }
 
 // IEEE total order: flipping the magnitude bits of negatives makes signed integer order match.
 std::int32_t total_key(float v) {
   auto bits = std::bit_cast<std::int32_t>(v);
   return bits < 0 ? bits ^ 0x7FFFFFFF : bits;
+}
+
+// Pulls the components towards the lightness L so that the lowest lands on 0; n < L keeps the
+// divisor positive. Distances from L all scale alike, so the lightness stays.
+void clip_low(std::array<float, 3>& r, float L) {
+  float n = lowest(r);
+  if (n < 0 && n < L) {
+    for (float& v : r) v = L + (v - L) * L / (L - n);
+  }
+}
+
+// The same pull from above: a component equal to x becomes L + (1 - L) = 1. The highest is
+// measured here, on the colour as it arrives, because clip_low may already have lowered it; an
+// older value would shrink the colour twice for the same excess.
+void clip_high(std::array<float, 3>& r, float L) {
+  float x = highest(r);
+  if (x > 1 && x > L) {
+    for (float& v : r) v = L + (v - L) * (1 - L) / (x - L);
+  }
 }
 
 }  // namespace
@@ -42,6 +64,8 @@
   return idx;
 }
 
+// s is not limited here: inks outside 0..1 can make it larger than 1, and the colour then stays too
+// wide for the range until blend_set_luminosity clips it.
 std::array<float, 3> blend_set_saturation(const std::array<float, 3>& c, float s) {
   auto [mn, mid, mx] = sort_three_components(c);
   std::array<float, 3> r{0, 0, 0};
@@ -54,21 +78,17 @@
   return r;
 }
 
+// A colour can leave 0..1 at both ends once its spread exceeds 1. It then keeps the widest spread
+// that fits at the lightness l: {-1, 0.5, 2} gives about {0.16, 0.58, 1} for l = 0.5, where the
+// upper end decides, and about {0, 0.31, 0.62} for l = 0.25, where the lower end does.
 std::array<float, 3> blend_set_luminosity(const std::array<float, 3>& c, float l) {
   float d = l - lum(c);
   std::array<float, 3> r{c[0] + d, c[1] + d, c[2] + d};
   float L = lum(r);
-  float n = std::min({r[0], r[1], r[2]});
-  float x = std::max({r[0], r[1], r[2]});
-  // Pulls the components towards L so that the lowest lands on 0; n < L keeps the divisor
-  // positive.
-  if (n < 0 && n < L) {
-    for (float& v : r) v = L + (v - L) * L / (L - n);
-  }
-  // The same pull from above: a component equal to x becomes L + (1 - L) = 1.
-  if (x > 1 && x > L) {
-    for (float& v : r) v = L + (v - L) * (1 - L) / (x - L);
-  }
+  // With L in 0..1 the second pull moves a lowest component of 0 up towards L, never below 0, so
+  // one pass over each end is enough.
+  clip_low(r, L);
+  clip_high(r, L);
   // Rounding can leave a value just outside 0..1, and a NaN becomes 0.
   for (float& v : r) v = std::isnan(v) ? 0.0f : std::min(1.0f, std::max(0.0f, v));
   return r;
